The swap tests do not show what a floating spread does to the money paid. The ten-year EURIBOR swap sets its spread to zero, so its reset amounts would come out the same if the builder dropped the spread or changed its sign. Please cover swaps with a positive, a zero and a negative spread, on both sides and in both number types. Each reset should pay the fixing plus the spread, and the fixed leg's coupons should stay as they are without one. The ten-year swap should also carry a real spread.

The ten-year test passes 0.0 to with_spread and then compares every reset with 0.031 times the notional times the Actual/360 year fraction. The comment above that comparison says as much: 3.1% everywhere and no spread. The test is a good check of dates, day count and notional, but its amounts say nothing about the spread. A zero added, subtracted or ignored gives the same number.

Two builder mistakes could pass these amounts. The builder could lose the value between with_spread and the floating leg, or it could negate it for a payer swap, where the floating leg is the received one. The second is a plausible slip, because the swap's side is that of the fixed leg and the floating leg takes the opposite one. A spread is a term of the rate and not of the direction, so its sign must not follow the side.

The first period of the ten-year swap makes this concrete. It has 184 actual days on a notional of 10,000,000. At a fixing of 0.031 the present expectation is about 158,444.44, whatever the builder does with a zero spread. With a spread of 0.0015 the expected amount is 0.0325 × 1e7 × 184 / 360, about 166,111.11. A dropped spread would still give 158,444.44 and a negated one about 150,777.78. Both are far outside the 1e-6 tolerance, so the comparison starts to tell the three cases apart.

I therefore give the ten-year swap a spread of 15 basis points, held in a local constant next to the notional, and use that constant both in the builder chain and in the expected reset amount. The comment that describes the swap and the comment with the worked figure both have to follow, since each would otherwise describe a swap without a spread. The tolerance stays at 1e-6, and the dates of both legs are compared as before.

That change alone is not enough. The ten-year swap is a payer in double, so it covers one side and one number type, and it has no counterpart without a spread against which to hold its fixed leg. I could repeat the long builder chain for a receiver and for Dual, but most of it would concern calendars and frequencies that have no bearing on the spread. A separate test on top of complete() is shorter and keeps the purpose clear.

The new test runs a small template helper over both sides and over the spreads -0.0005, 0.0 and 0.0015, once for double and once for Dual. The negative value matters because a builder that took the spread for a margin that is at least zero would pass with positive values only. Zero stays in the list so that a spread explicitly set to zero is still covered once the ten-year swap stops using it.

For each combination the helper first reads the spread on the floating leg itself. Leg describes a floating leg as one that carries a spread and a forward index for the pricer, so a leg without the spread would be wrong even if its coupons were right. It then fixes every reset at 0.031 and checks both the coupon's own spread and its amount. For a quarterly period of 92 days on a notional of 1e6, the amount is about 8,305.56 with 0.0015 and about 7,794.44 with -0.0005, against about 7,922.22 with no spread.

The other half of the claim is that the fixed leg does not move. The helper builds a second swap with the same side and no call to with_spread, and compares the fixed coupons one by one. I prefer this to recomputing the fixed interest by hand, because the property of interest is that the spread leaves these coupons alone. The size of both coupon lists is asserted before the loop, so a shorter list fails cleanly and cannot be read past its end.

In the Dual case I compare values only, through ad::value, which accepts both number types. I considered checking the derivative with respect to the spread as well, but that needs a recording tape and a decision on whether the floating coupons share one input node. How the leg builder passes the spread to its coupons would have to be checked first, and it is a different question from where the money goes.

A loop over twelve combinations is hard to read when it fails, so the helper adds a scoped trace with the number type, the spread and the side. It has to write ::testing in full, because plain testing in this namespace means the product helpers. The file's opening comment lists what the tests check, so it gains the spread and the rule that its sign does not depend on the side.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed-against-floating swaps and checks the two legs that result: sides, dates, amounts,
- * notional exchanges and errors. Leg 0 is fixed and leg 1 floating; the swap's side is that of the
- * fixed leg, and the floating leg takes the opposite one. complete() fills a builder from the same
+ * notional exchanges, spread and errors. Leg 0 is fixed and leg 1 floating; the swap's side is that
+ * of the fixed leg, and the floating leg takes the opposite one. The spread goes to the floating leg
+ * alone, with the same sign on either side. complete() fills a builder from the same
  * list that the required-input test walks, and many tests change settings on top of it. The last
  * test differentiates the fixed leg on the automatic-differentiation tape and compares the result
  * with a finite difference.
@@ -129,10 +130,11 @@
   }
 }
 
-// A 10Y payer swap: annual 30/360 fixed against EURIBOR 6M on TARGET,
-// modified following, dates rolled back from the maturity.
+// A 10Y payer swap: annual 30/360 fixed against EURIBOR 6M plus 15 basis points
+// on TARGET, modified following, dates rolled back from the maturity.
 TEST(MakeSwap, TenYearEuriborSwapAgainstAnnualFixed) {
   const double notional = 10'000'000.0;
+  const double spread = 0.0015;
   const Calendar target = time::TARGET();
   const auto swap = MakeSwap<double>()
                         .with_identifier("EUR 10Y")
@@ -143,7 +145,7 @@
                         .with_rate_definition(annual_30_360)
                         .with_currency(Currency::EUR)
                         .with_market_index(MarketIndex::Kind::EURIBOR6m)
-                        .with_spread(0.0)
+                        .with_spread(spread)
                         .with_side(Side::PayShort)
                         .with_fixed_leg_frequency(Frequency::Annual)
                         .with_floating_leg_frequency(Frequency::Semiannual)
@@ -175,19 +177,57 @@
 
   const auto floating_dates = testing::regular_dates(target, d(2024, 3, 20), 6, 20);
   EXPECT_EQ(testing::accrual_dates(floating), floating_dates);
-  // The resets need a rate before their amounts can be compared. With 3.1% everywhere and no
-  // spread, the first period of 184 actual days pays 0.031 × 1e7 × 184 / 360, about 158,444.44.
+  // The resets need a rate before their amounts can be compared. With 3.1% everywhere plus the
+  // spread, the first period of 184 actual days pays 0.0325 × 1e7 × 184 / 360, about 166,111.11.
   testing::fix_all(floating, 0.031);
   const auto resets = testing::all_of<FloatingRateCoupon<double>>(floating);
   for (std::size_t i = 0; i < resets.size(); ++i) {
-    EXPECT_NEAR(*resets[i]->amount(), 0.031 * notional * testing::actual360(floating_dates[i], floating_dates[i + 1]),
-                1e-6)
+    EXPECT_NEAR(*resets[i]->amount(),
+                (0.031 + spread) * notional * testing::actual360(floating_dates[i], floating_dates[i + 1]), 1e-6)
         << i;
   }
   EXPECT_EQ(fixed.side(), Side::PayShort);
   EXPECT_EQ(floating.side(), Side::LongReceive);
   testing::expect_exchange(fixed, notional, d(2024, 3, 20), d(2034, 3, 20));
   testing::expect_exchange(floating, notional, d(2024, 3, 20), d(2034, 3, 20));
+}
+
+// Every reset pays the fixing plus `spread`, whichever side the swap is on, and the fixed coupons
+// are those of the same swap built without a spread.
+template <class T>
+void expect_spread_on_floating_leg(double spread, Side side) {
+  SCOPED_TRACE(::testing::Message() << (std::is_same_v<T, Dual> ? "Dual" : "double") << ", spread " << spread
+                                    << ", side " << static_cast<int>(side));
+  const double fixing = 0.031;
+  const Swap<T> swap = *complete<T>().with_spread(spread).with_side(side).build();
+  const Swap<T> bare = *complete<T>().with_side(side).build();
+  const auto& [fixed, floating] = swap.legs();
+
+  ASSERT_TRUE(floating.spread().has_value());
+  EXPECT_EQ(ad::value(*floating.spread()), spread);
+  testing::fix_all(floating, fixing);
+  const auto resets = testing::all_of<FloatingRateCoupon<T>>(floating);
+  ASSERT_EQ(resets.size(), 8u);
+  for (const auto* c : resets) {
+    EXPECT_EQ(ad::value(c->spread()), spread);
+    const double years = testing::actual360(c->start_accrual_date(), c->end_accrual_date());
+    EXPECT_NEAR(ad::value(*c->amount()), (fixing + spread) * 1e6 * years, 1e-6);
+  }
+
+  const auto coupons = testing::all_of<FixedRateCoupon<T>>(fixed);
+  const auto bare_coupons = testing::all_of<FixedRateCoupon<T>>(bare.legs()[0]);
+  ASSERT_EQ(coupons.size(), bare_coupons.size());
+  for (std::size_t i = 0; i < coupons.size(); ++i)
+    EXPECT_DOUBLE_EQ(ad::value(*coupons[i]->amount()), ad::value(*bare_coupons[i]->amount())) << i;
+}
+
+TEST(MakeSwap, SpreadGoesToTheFloatingLegAlone) {
+  for (const Side side : {Side::LongReceive, Side::PayShort}) {
+    for (const double spread : {-0.0005, 0.0, 0.0015}) {
+      expect_spread_on_floating_leg<double>(spread, side);
+      expect_spread_on_floating_leg<Dual>(spread, side);
+    }
+  }
 }
 
 TEST(MakeSwap, LegErrorsPassUnchanged) {
